The movement cases in the text sheet tests can vary stall points only for the third system. Flight always stalls at 2, Ground and Naval never stall, and the primary case has to patch its row by hand. So the sheet is not checked with a secondary system that cannot stall, and the stall speed token is only ever compared with 0. Let a test choose the stall points of any of the four systems, with matching kph. Cover a secondary with and without stall, four systems with differing stall points, and non-zero stall speeds in the row tokens.

JobWithMovement builds its rows from a table of four systems and takes one stall argument, thirdStall, which feeds only the Hover row. Ground and Naval are written with stall 0, and Flight is written with stall 2 and 60 kph. A test can therefore choose how many systems the sheet has, but it can choose the stall points of just one of them.

The limits show in the cases themselves. The primary stall case needs a primary with one stall point, so it fetches row 0, sets StallMP to 1 and puts the row back. That works, but StallKPH stays at 0.0 while StallMP is 1, so the job describes a system that stalls at no speed. The text checked there does not depend on it, yet the fixture is inconsistent and the next case would have to copy the same workaround.

The more important gap is in what gets checked. With two systems from this helper, Flight always has 2 stall points, so its stall line is always expected. A present secondary with 0 stall points is different from a missing secondary, because the name and the speeds are still filled in and only the stall line has to go. That is an ordinary design, and it deserves a direct check.

The width token case has a similar weakness. It expands MOVSTALLKPH4 for Hover and Naval, and both rows have 0 stall points and 0 kph. The expected text is "<90        15 0   0><30        5  0   0>300  10-1". If the expansion printed the stall points in place of the stall speed, or took the value from the wrong row, this text would come out the same.

I could add three more int parameters after thirdStall, but a call such as JobWithMovement(4, 0, 2, 3, 1) does not tell the reader which system gets which value. Patching rows in each case, as the primary case does, leaves the kph values to be kept in step by hand. A small aggregate with a named member per system reads better. PrintJob already defaults its operator==, so the code is C++20 and designated initializers are available.

The defaults of that aggregate are 0, 2, 0 and 0, which are the values the table holds when thirdStall is omitted. JobWithMovement(1), JobWithMovement(2) and JobWithMovement(4) therefore keep producing the same rows. The two calls that pass an int as the second argument do have to change: the one with 3 names the third system, and the one with 0 simply relies on the default. Their expectations stay as they are.

The stall speed should follow from the stall points, as it already does for Hover with its factor of 6. The table gives the other factors: Ground has 60 kph for 10 points, Naval has 30 kph for 5, and Hover has 90 kph for 15, so each of them runs at 6 kph per point. Flight has 300 kph for 10 points, which is 30 per point, and 2 stall points then give the 60 kph it has today. I write this rule in the comment above the helper, because the factors would otherwise look arbitrary.

For the secondary I pin both directions. With Secondary set to 0, the sheet holds no "Stall Speed" at all, and "Top Speed: 10" is followed directly by the Maneuver line, with Flight and its combat speed of 5 still in place. With Primary at 1 and Secondary at 4, there are two stall lines, and each has to stand in its own block. Using different numbers matters here, since equal values would hide a swap between the two systems.

For four systems I use 3 stall points for Hover and 1 for Naval. Together with Flight's default of 2 that makes three stall lines, and I check Hover's and Naval's blocks separately so that each number is tied to its name. The short list near the top of the sheet should also name Hover at 90 kph and Naval at 30 kph on consecutive lines. A second job gives stall points to Naval alone, which shows that the stall condition is decided per row: Hover's block ends at "Top Speed: 15", while Naval's still carries its line.

I do not check the line break between the detail blocks of Hover and Naval. The Hover and Naval searches start at "Additional Move Mode", so they say nothing about what comes just before it. How the template places the opening of that repeated section is something I would have to confirm first, and the stall points do not depend on it. The exact spacing is probably covered by the comparison with the golden sheet anyway.

In the width token case I keep the present expectation and add a second one with the same token text. For Hover with 3 stall points, the stall speed is 18 kph, so its row becomes "<90        15 18  0>". Naval with 1 stall point has 6 kph, so its row becomes "<30        5  6   0>". The present job gives "0   " in both places. Since 18 differs from 3 and 6 differs from 1, printing points where kph belongs now fails the comparison, and so does mixing up the rows.

The primary case then gets its stalling job from the helper, and its expected text does not change: the stall line with 1 still has to stand just before the secondary block. The only difference in its input is that StallKPH becomes 6 to match. The comment at the top describes the helper as varying only the third system's stall points, so it needs to say that each row's points can vary. No program code is involved, and the existing expectations remain as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain-text sheet that ExpandSheetText builds from the built-in template and a
- * PrintJob. JobWithMovement starts from FullSheetJob and keeps the first few of four fixed
- * movement rows. This lets the tests vary the number of systems and whether the third one has
- * stall points. One case compares the whole output with a golden file. Others check that movement
+ * PrintJob. JobWithMovement starts from FullSheetJob and keeps the first few of four movement
+ * rows. This lets the tests vary the number of systems and the stall points of each row.
+ * One case compares the whole output with a golden file. Others check that movement
  * conditions, stall lines and empty sections leave no stray bar. The rest pin number formats, row
  * formats, longest-name width tokens and the error a width token without digits raises.
  */
@@ -24,15 +24,27 @@
 // Expands the built-in text template for the job with the default formats.
 std::string TextSheetOf(const PrintJob &job) { return ExpandSheetText(TextTemplate(), job); }
 
-// systems indexes the four-row table, so it is meant to be 0 to 4; thirdStall gives the Hover row
-// its stall value, and the last Hover argument is that value times 6.
-PrintJob JobWithMovement(int systems, int thirdStall = 0)
+// The stall points of JobWithMovement's four rows; 0 is a system that cannot stall. By default
+// only the secondary has any.
+struct StallPoints {
+    int Primary = 0;
+    int Secondary = 2;
+    int Third = 0;
+    int Fourth = 0;
+};
+
+// systems indexes the four-row table, so it is meant to be 0 to 4. The last argument of each row
+// is its stall speed: the stall points times the row's kph per point, 30 for Flight and 6 for the
+// others.
+PrintJob JobWithMovement(int systems, const StallPoints &stall = {})
 {
     PrintJob job = FullSheetJob();
     job.Movement.Clear();
     const PrintMovementRow rows[] = {
-        Movement("Ground", 10, 5, 0, 0, 60, 30, 0), Movement("Flight", 10, 5, 2, -1, 300, 150, 60),
-        Movement("Hover", 15, 7, thirdStall, 0, 90, 45, thirdStall * 6.0), Movement("Naval", 5, 2, 0, 0, 30, 15, 0)};
+        Movement("Ground", 10, 5, stall.Primary, 0, 60, 30, stall.Primary * 6.0),
+        Movement("Flight", 10, 5, stall.Secondary, -1, 300, 150, stall.Secondary * 30.0),
+        Movement("Hover", 15, 7, stall.Third, 0, 90, 45, stall.Third * 6.0),
+        Movement("Naval", 5, 2, stall.Fourth, 0, 30, 15, stall.Fourth * 6.0)};
     for (int i = 0; i < systems; ++i)
         job.Movement.Add(rows[i]);
     return job;
@@ -92,7 +104,7 @@
 // line, indented by three tabs as the template writes it inside the section.
 TEST(TextSheet, ThreeMovementSystemsGiveEachAdditionalSystemItsOwnStallLine)
 {
-    const std::string withStall = TextSheetOf(JobWithMovement(3, 3));
+    const std::string withStall = TextSheetOf(JobWithMovement(3, {.Third = 3}));
     EXPECT_EQ(withStall.find('|'), std::string::npos);
     EXPECT_NE(
         withStall.find("    Secondary Move Mode: Flight (300 kph)\r\n\t   Additional Move Mode: Hover (90 kph)\r\n"
@@ -103,8 +115,8 @@
                        "              Top Speed: 15\r\n\t\t\tStall Speed: 3\r\n               Maneuver: -1\r\n"),
         std::string::npos);
 
-    // With thirdStall 0, Hover gets no stall line, leaving only Flight's.
-    const std::string withoutStall = TextSheetOf(JobWithMovement(3, 0));
+    // With the default 0 stall points, Hover gets no stall line, leaving only Flight's.
+    const std::string withoutStall = TextSheetOf(JobWithMovement(3));
     EXPECT_EQ(withoutStall.find('|'), std::string::npos);
     EXPECT_NE(withoutStall.find("              Top Speed: 15\r\n               Maneuver: -1\r\n"), std::string::npos);
     EXPECT_EQ(Count(withoutStall, "Stall Speed"), 1u);
@@ -128,9 +140,7 @@
 {
     PrintJob job = JobWithMovement(2);
     EXPECT_EQ(Count(TextSheetOf(job), "Stall Speed"), 1u); // only the secondary's
-    PrintMovementRow primary = job.Movement.Get(0);
-    primary.StallMP = 1;
-    job.Movement.Put(0, primary);
+    job = JobWithMovement(2, {.Primary = 1});
     EXPECT_NE(
         TextSheetOf(job).find("              Top Speed: 10\r\n            Stall Speed: 1\r\n    Secondary Move Mode:"),
         std::string::npos);
@@ -138,6 +148,45 @@
     // Without any movement system both stall conditions are removed.
     job.Movement.Clear();
     EXPECT_EQ(Count(TextSheetOf(job), "Stall Speed"), 0u);
+}
+
+// A secondary that cannot stall keeps its name and speeds and loses only the stall line. When both
+// systems stall, each block shows its own value.
+TEST(TextSheet, SecondaryStallLineFollowsItsStallPoints)
+{
+    const std::string withoutStall = TextSheetOf(JobWithMovement(2, {.Secondary = 0}));
+    EXPECT_EQ(Count(withoutStall, "Stall Speed"), 0u);
+    EXPECT_EQ(withoutStall.find('|'), std::string::npos);
+    EXPECT_NE(withoutStall.find("    Secondary Move Mode: Flight\r\n           Combat Speed: 5\r\n"
+                                "              Top Speed: 10\r\n               Maneuver: -1\r\n"),
+              std::string::npos);
+
+    const std::string both = TextSheetOf(JobWithMovement(2, {.Primary = 1, .Secondary = 4}));
+    EXPECT_EQ(Count(both, "Stall Speed"), 2u);
+    EXPECT_NE(both.find("            Stall Speed: 1\r\n    Secondary Move Mode: Flight\r\n           Combat Speed: 5\r\n"
+                        "              Top Speed: 10\r\n            Stall Speed: 4\r\n               Maneuver: -1\r\n"),
+              std::string::npos);
+}
+
+// Both additional systems are listed, and the stall condition is decided for each row on its own.
+TEST(TextSheet, FourMovementSystemsShowStallLinesByRow)
+{
+    const std::string both = TextSheetOf(JobWithMovement(4, {.Third = 3, .Fourth = 1}));
+    EXPECT_EQ(both.find('|'), std::string::npos);
+    EXPECT_EQ(Count(both, "Stall Speed"), 3u); // Flight, Hover and Naval
+    EXPECT_NE(both.find("\r\n\t   Additional Move Mode: Hover (90 kph)\r\n\t   Additional Move Mode: Naval (30 kph)\r\n"
+                        "       Deployment Range:"),
+              std::string::npos);
+    EXPECT_NE(both.find("Additional Move Mode: Hover\r\n           Combat Speed: 7\r\n"
+                        "              Top Speed: 15\r\n\t\t\tStall Speed: 3"),
+              std::string::npos);
+    EXPECT_NE(both.find("Additional Move Mode: Naval\r\n           Combat Speed: 2\r\n"
+                        "              Top Speed: 5\r\n\t\t\tStall Speed: 1\r\n               Maneuver: -1\r\n"),
+              std::string::npos);
+
+    const std::string navalOnly = TextSheetOf(JobWithMovement(4, {.Secondary = 0, .Fourth = 1}));
+    EXPECT_EQ(Count(navalOnly, "Stall Speed"), 1u);
+    EXPECT_NE(navalOnly.find("              Top Speed: 5\r\n\t\t\tStall Speed: 1\r\n"), std::string::npos);
 }
 
 // Empty weapon and perk lists remove their sections, so each header is followed directly by the
@@ -211,6 +260,9 @@
     const std::string text = "|MOV>2||MOVEMENT|<|MOVTOPKPH10||MOVTOP3||MOVSTALLKPH4||MOVMAN|>|/MOVEMENT||/MOV>2|"
                              "|MOV2TOPKPH5||MOV2TOP2||MOV2MAN|";
     EXPECT_EQ(ExpandSheetText(text, job), "<90        15 0   0><30        5  0   0>300  10-1");
+    // 3 and 1 stall points are 18 and 6 kph, so points printed as kph would show.
+    EXPECT_EQ(ExpandSheetText(text, JobWithMovement(4, {.Third = 3, .Fourth = 1})),
+              "<90        15 18  0><30        5  6   0>300  10-1");
 }
 
 // Every PERKS section repeats over all perks; the third perk's empty rating pads to three spaces,
